The tests of the results store say that they check its verbs on the file and on the school's server, yet they call none of the reads behind the pages on paper. These are the activity day by day, the grid as it stood before a day, the last saved trainings, and the settlings of one table. A mistake in one of them would print wrong figures for a parent or teacher without these tests noticing. Please cover the four reads with trainings saved on different days, and check that a deleted training leaves the activity.

The opening comment says that this program runs the verbs of the store against the file and against the school's server, and its list ends with the progress chart and the grid of the facts. The pages on paper have four reads of their own in `MagasinResultats`: `LireActivite`, `LireBilanAvant`, `LireDerniersEntrainements` and `LireReglementsLivret`. None of them is called here. Each one probably runs its own SQL on two engines, so this is the natural place to pin them down.

Three of these reads depend on days, so the data has to span more than one. The existing helper `DeuxEnregistrements` gives `Moment` to its saves because it tests saves in the same second, and everything it writes falls on one day. With that data, a read that ignored its starting day would look right. `memoireDesPaires` already saves `Premier` at `Moment` and `Second` two days later, which is exactly the data I need. I move that pair of saves into a helper, `DeuxJours`, with the later moment named `Surlendemain`, and both tests use it. The two checks that the saves succeed move with them, so `memoireDesPaires` still stores the same facts and still expects 5 replayed.

I considered adding a few checks to `progressionEtBilan` instead. Its trainings come from the same-second helper, however, and changing them would disturb what it says about the chart. One slot of its own keeps the subject clear, and it needs no new include because `MagasinResultats.h` already brings in the types of these reads.

For the activity, I write the expected time of each day as a sum of its settlings. The first day has 3 questions, 2 of them right at the first try, and 24 + 61 + 18 tenths, which is 103. The second day has 2 questions, 1 right at the first try, and 20 + 95 tenths, which is 115. `ActiviteJour` describes its time as running from the question shown to its settling, so missed questions count too. Suppose a query summed only the right first tries: it would give 42 for the first day. Under the present lines no check here would fail, whereas the new comparison expects 103 and fails.

The starting day needs its own check. Asking from `Moment.date()` must give both days, oldest first, and asking from the day after must give the second day alone. If the date condition were dropped, the second call would return two days instead of one. After the first training is deleted, asking again from `Moment.date()` must also give the second day alone, which shows that the activity no longer counts its facts.

For the grid before a day, the fact 4 x 7 is the useful one. It is settled at a later try in the first training and right at once in the second. Before `Surlendemain.date()` it must therefore be `ARevoir`, while 9 x 7, settled in the second training only, must be `JamaisVu`. If the read wrongly included the second training, 4 x 7 would come out as `EnCours`. Before `Moment.date()` nothing has been saved yet, so 4 x 7 must be `JamaisVu`. An empty `Bilan` from a failed read would satisfy that last check too, so I verify both readings before looking at their states.

The last saved trainings must come oldest first with the counts of all their tables. I compare each point with `Total(ComptesDesFaits(...))` of the facts saved, which follows the summing rule declared for totals, and I check the stored date and time as well. For table 7, the expected settlings are the first two facts of `Premier` followed by those of `Second`. `ReglementLivret` has no equality operator, so the loop compares the multiplier, the issue, the time and the day. The day is what tells the two settlings of 4 x 7 apart as belonging to different trainings.

I leave one case out on purpose: the grid before a day later than every saved training. The declaration speaks of the first training dated that day or later and does not say what happens when there is none, so a check there would rest on a guess. The program itself does not change. The opening comment gains the pages on paper, so that its list stays true.

@@ -4,7 +4,7 @@
 // The verbs of the results store, the same on the file and on the school's
 // server (this program runs against each): a save with its facts read back,
 // the list of saved trainings, same-second saves, deletions, the progress
-// chart and the grid of the facts.
+// chart, the grid of the facts and the reads for the pages on paper.
 #include "Magasin.h"
 #include "Outils.h"
 #include "core/results/DateHeure.h"
@@ -36,6 +36,14 @@
     Magasin::ajouter(DatePrise + "|1|1|9|1|1|10|0|0");
     QCOMPARE(magasin.EcrireResultats(Premier.resultats(), Premier.faits, Moment), ProblemeBase::Aucun);
     QCOMPARE(autre.EcrireResultats(Second.resultats(), Second.faits, Moment), ProblemeBase::Aucun);
+}
+
+// The same two trainings saved two days apart.
+const QDateTime Surlendemain = Moment.addDays(2);
+void DeuxJours(MagasinResultats& magasin)
+{
+    QCOMPARE(magasin.EcrireResultats(Premier.resultats(), Premier.faits, Moment), ProblemeBase::Aucun);
+    QCOMPARE(magasin.EcrireResultats(Second.resultats(), Second.faits, Surlendemain), ProblemeBase::Aucun);
 }
 
 // The same memory of each pair, and of as many facts.
@@ -96,6 +104,44 @@
         QCOMPARE(Evaluer(bilan.valeur.fait(3, 8)).serie, 1);
     }
 
+    // The pages on paper: the last trainings, the grid before a day, the
+    // settlings of table 7, the activity from a day on, then after a deletion.
+    void pagesSurPapier()
+    {
+        DossierProgramme dossier;
+        MagasinResultats magasin("test");
+        DeuxJours(magasin);
+        const QList<PointProgression> points = magasin.LireDerniersEntrainements().valeur;
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0].dateHeure, DatePremier);
+        QCOMPARE(points[0].comptes, Total(ComptesDesFaits(Premier.faits)));
+        QCOMPARE(points[1].dateHeure, TexteBase(Surlendemain));
+        QCOMPARE(points[1].comptes, Total(ComptesDesFaits(Second.faits)));
+
+        const Lecture<Bilan> vide = magasin.LireBilanAvant(Moment.date());
+        const Lecture<Bilan> avant = magasin.LireBilanAvant(Surlendemain.date());
+        QVERIFY(vide && avant);
+        QCOMPARE(Evaluer(vide.valeur.fait(7, 4)).etat, EtatFait::JamaisVu);
+        QCOMPARE(Evaluer(avant.valeur.fait(7, 4)).etat, EtatFait::ARevoir);
+        QCOMPARE(Evaluer(avant.valeur.fait(7, 9)).etat, EtatFait::JamaisVu);
+
+        const QList<Fait> attendus = Premier.faits.mid(0, 2) + Second.faits;
+        const QList<ReglementLivret> lus = magasin.LireReglementsLivret(7).valeur;
+        QCOMPARE(lus.size(), attendus.size());
+        for (int i = 0; i < lus.size(); ++i) {
+            QCOMPARE(lus[i].multiplicateur, attendus[i].multiplicateur);
+            QCOMPARE(lus[i].reglement.issue, attendus[i].issue);
+            QCOMPARE(lus[i].reglement.dixiemes, attendus[i].dixiemes);
+            QCOMPARE(lus[i].reglement.jour, (i < 2 ? Moment : Surlendemain).date());
+        }
+
+        const ActiviteJour premier{Moment.date(), 3, 2, 24 + 61 + 18}, second{Surlendemain.date(), 2, 1, 20 + 95};
+        QCOMPARE(magasin.LireActivite(Moment.date()).valeur, (QList<ActiviteJour>{premier, second}));
+        QCOMPARE(magasin.LireActivite(Moment.date().addDays(1)).valeur, (QList<ActiviteJour>{second}));
+        QCOMPARE(magasin.SupprimerEntrainement(DatePremier), ProblemeBase::Aucun);
+        QCOMPARE(magasin.LireActivite(Moment.date()).valeur, (QList<ActiviteJour>{second}));
+    }
+
     // A deletion takes the rows and the facts; a second finds nothing.
     void supprimer()
     {
@@ -119,8 +165,7 @@
         DossierProgramme dossier;
         MagasinResultats magasin("test");
         QCOMPARE(magasin.LireMemoire().valeur.memoire, MemoirePaires());
-        QCOMPARE(magasin.EcrireResultats(Premier.resultats(), Premier.faits, Moment), ProblemeBase::Aucun);
-        QCOMPARE(magasin.EcrireResultats(Second.resultats(), Second.faits, Moment.addDays(2)), ProblemeBase::Aucun);
+        DeuxJours(magasin);
         Lecture<MemoireLue> lue = magasin.LireMemoire();
         QVERIFY(lue && MemesPaires(lue.valeur.memoire, Magasin::memoire()));
         QCOMPARE(lue.valeur.rejoues, 5);
